Line numbers go wrong after a quoted string that spans several lines. The line ends inside such a string are not counted, so every token after it reports a line that is too low, and messages built on that number point at the wrong place. Line ends inside quoted text should count as they do in block comments, including one that follows a backslash and one in a string that is never closed. CR LF and LF CR stay one line end. The string itself still reports its starting line, and putting a token back still leaves the line count alone.

The loop in Quoted walks a string byte by byte and treats only two bytes specially: the backslash, which takes the byte after it along, and the closing quote. Everything else falls through to the plain ++i. A CR or LF inside the quotes is therefore accepted as ordinary text, and lx_.lines stays at 0 however many lines the string covers. Strings may run over line ends, but the lexer never records that they do.

The loss shows up in TokenScan. It saves src->lineno for the token, then adds lx.lines to the source's count, and that addition is what gives the next token its line. For a string the addition is always 0. The string reports its own line correctly, but whatever follows it is numbered as if the string had stayed on one line. The error is permanent for that source, because each further multi-line string adds to it.

Take a source with lineno 1 and the text consisting of a double quote, a, LF, b, a double quote, a space and c. Today the string is returned with line 1, lx.lines is 0, and c is returned with line 1 as well, although it stands on line 2. With the line end counted, the string still has line 1, src->lineno becomes 2, and c reports 2. The text and the kind of both tokens are the same either way.

The rule for what counts as one line end already exists twice. Scan has it for a line end that is a lexeme of its own, and BlockComment has it for line ends inside a comment. Both look at the next byte and take 2 bytes when it is the other line-end byte, and otherwise 1. Writing it a third time in Quoted would work, but three copies of a rule with this much detail invite drift, and a missing copy is exactly the present fault. I prefer one member function, LineEnd, that counts the line and returns its size, used in all three places.

Another way would be to leave the lexer alone and have TokenScan count the line ends in the text of a finished string. That means a second pass over each string and a test of the token kind in a loop that so far just adds lx.lines without asking what the lexeme is. The Lexeme record already has a field for this number, so filling it in where the bytes are read is the smaller and more natural step.

The backslash needs care. The present code steps over it and the following byte together, so a line end right after a backslash would slip past a check that sits only in the ordinary path. I make the backslash take just itself when a line-end byte follows, and the next turn of the loop then handles that byte like any other line end. A line-end byte can be neither a quote nor a backslash, so it needs no protection, and the string closes at the same place as before.

An example with CR LF shows why the pair matters: a single quote, x, a backslash, CR, LF, y, a single quote, a space and z, starting at line 1. Today the backslash takes the CR along, the LF passes as plain text, and z gets line 1. In the new loop the backslash advances i by 1, LineEnd sees CR followed by LF, adds one line and advances by 2, and z gets line 2. Counting the CR and the LF separately would have given 3. The escaped flag is still set, so the string remains an escaped one.

Then there is text that arrives in pieces. If the buffer ends right after a CR inside a string, LineEnd looks at the byte behind it and runs past the buffer, which should set hit_end through At, as the two existing copies already rely on. The loop would look past the end on its next turn anyway, so I expect no additional reads. The lexeme is then probably scanned again from its start with a fresh Lexer, in which case the count of the abandoned attempt is dropped along with it; I want to confirm that with a test that splits a string between CR and LF.

A string that never closes runs to the end of the text, and its line ends now count too. The token keeps the line where the quote opened, which is the useful one for a message about a missing quote. The end of the text afterwards reports the line it is really on instead of the opening line. That is a visible difference, but it is the same fault put right, and an open comment already behaves this way.

TokenSourceReturn deserves a thought, because a string can now move the line count. Its declared contract says that the count is left alone, and I keep that. The consequence is that a caller who puts a multi-line string back and scans it again starts from the later line, unless it first restores src->lineno from tok->lineno. Rewinding the count there would break the contract, so a comment at that spot is the honest answer.

For line ends outside strings nothing should move. Scan still chooses tokLineEnd or kSkip by the mode and gets its size from the shared function, and lx_.lines goes from 0 to 1 as before. BlockComment advances by the same 2 or 1 and counts once per line end. The comment in TokenScan that mentions only an open comment as a token spanning several lines should name strings as well.

Tests should pin the line of the token after a string for LF, CR, CR LF and LF CR, once plainly and once behind a backslash. Two equal bytes such as LF LF should give two lines. Further cases are an unclosed string followed by the end token, a string cut by the buffer between CR and LF, and the string's own line number, which must remain that of its opening quote. A block comment with the same line ends makes a good comparison, since both should now give the same count.

@@ -44,6 +44,8 @@
 struct Lexeme {
     uint32_t kind = kSkip;
     size_t size = 0;
+    // Line ends inside the lexeme, whatever its kind; TokenScan adds them to the source's count
+    // once the lexeme is settled.
     uint32_t lines = 0;
     // The scan looked past the end of the buffered text, so more text could
     // change the result.
@@ -80,6 +82,7 @@
         lx_.size = size;
     }
     void LineComment(size_t i);
+    size_t LineEnd(size_t i);
     void BlockComment();
     void Number();
     size_t Fraction(size_t i);
@@ -114,14 +117,8 @@
         return lx_;
     }
     if (IsLineEnd(c)) {
-        // CR LF and LF CR are one line end; a lone CR at the end of the
-        // buffer waits for the next byte so that no line counts twice.
-        int next = At(1);
-        // Two different line-end bytes form one end, two equal ones are two: CR LF has size 2, LF
-        // LF is taken one byte at a time.
-        size_t size = IsLineEnd(next) && next != c ? 2 : 1;
+        size_t size = LineEnd(0);
         Set(mode_ == TokenModeLines ? uint32_t{tokLineEnd} : kSkip, size);
-        lx_.lines = 1;
         return lx_;
     }
     if (IsDigit(c)) {
@@ -245,6 +242,19 @@
     return lx_;
 }
 
+// Counts the line end that begins at i and returns its size; p_[i] must be a line-end byte. Line
+// ends between tokens, in block comments and in quoted text all come through here, so that they
+// count alike.
+size_t Lexer::LineEnd(size_t i) {
+    // CR LF and LF CR are one line end; a lone CR at the end of the
+    // buffer waits for the next byte so that no line counts twice.
+    int next = At(i + 1);
+    lx_.lines += 1;
+    // Two different line-end bytes form one end, two equal ones are two: CR LF has size 2, LF
+    // LF is taken one byte at a time.
+    return IsLineEnd(next) && next != p_[i] ? 2 : 1;
+}
+
 // Skips to the line end, which is left for the blank skipping.
 void Lexer::LineComment(size_t i) {
     while (i < avail_ && !IsLineEnd(p_[i])) ++i;
@@ -270,13 +280,7 @@
             Set(kSkip, i + 2);
             return;
         }
-        if (IsLineEnd(c)) {
-            int next = At(i + 1);
-            i += IsLineEnd(next) && next != c ? 2 : 1;
-            lx_.lines += 1;
-        } else {
-            ++i;
-        }
+        i += IsLineEnd(c) ? LineEnd(i) : 1;
     }
 }
 
@@ -343,8 +347,16 @@
         if (c == '\\') {
             escaped = true;
             // Steps over the escaped character too, so an escaped quote does not close the string.
-            // A backslash as the last byte counts 1, which keeps i within the buffer.
-            i += At(i + 1) < 0 ? 1 : 2;
+            // A backslash as the last byte counts 1, which keeps i within the buffer. So does one
+            // before a line end, which is left for the next turn to be counted there.
+            int next = At(i + 1);
+            i += next < 0 || IsLineEnd(next) ? 1 : 2;
+            continue;
+        }
+        if (IsLineEnd(c)) {
+            // Quoted text may run over several lines. They have to be counted, or all tokens after
+            // the string would report a line that is too low.
+            i += LineEnd(i);
             continue;
         }
         ++i;
@@ -472,7 +484,7 @@
         final = false;
         in_comment = lx.in_comment;
         // Saved before the lexeme's own lines are added, so a token reports the line it starts on,
-        // even an open comment that spans several.
+        // even a string or an open comment that spans several.
         uint32_t lineno = src->lineno;
         src->lineno += lx.lines;
         Advance(src, lx.size);
@@ -490,6 +502,9 @@
     // Works for the token scanned last: its end must be where the source now begins. Otherwise the
     // call does nothing.
     if (tok->str.addr + tok->str.size != src->str.addr) return;
+    // The line count is left alone. After a token that holds line ends, such as a string over
+    // several lines, it stays past them; a caller that scans the token again and needs its line
+    // restores src->lineno from tok->lineno.
     src->str.addr = tok->str.addr;
     src->str.size += tok->str.size;
     src->str.len += tok->str.len;
